The geometry tests leave parts of the transform and merge contract unchecked. Nothing exercises the transforms that write into storage supplied by the caller, including what they leave untouched when the input ends in an incomplete triple. `isIdentity` is never asked about a matrix that is not the identity. For merged meshes, the uvs are only counted, no check on the face bytes shows the member order, and no large merge is compared with a serial calculation. Please cover these, plus merging twice and groups with miscounted normals or uvs, so that a wrong result fails a test.

The large-input test already holds the best check for the transforms: the formulas written out serially and compared bit for bit. That reference is computed inside the test body, in a loop that also does the comparing, so no other test can use it. The test also feeds it only the results of `calcWorldVertex` and `calcWorldNormal`, the two forms that return a new vector.

The geometry class also declares `calcWorldVertexInto` and `calcWorldNormalInto`, which take a float count and an output pointer. Their documented contract is that count / 3 whole triples are written. That is a stricter promise than the vector forms make, because the caller owns the memory and may keep something in the floats after the last whole triple. A transform that rounds the count up would damage that memory, and nothing would report it.

The merge checks have a similar weakness. In the merge of `a` and `b`, the uvs are checked only with `m.uvs.size()` against 12. A merge that copies a's uvs twice passes, and so does one that writes twelve zeros. The face bytes there are {1, 1}, since both names have one letter, so swapping the two meshes would not change them.

I start by moving the serial formulas out of the test into `referenceVertices` and `referenceNormals`, which return whole arrays. The alternative is to call `calcWorldVertex` for the expected values of the new merge test. That would be shorter, but it would compare the production code with itself, and a fault shared by the transform and the merge would stay hidden. An independent reference is worth its lines, and one shared copy is better than a second inline one.

The arithmetic has to survive the move exactly, because the comparison is on bits. The parentheses keep their places, so each position is still ((m[k] * x + m[4 + k] * y) + m[8 + k] * z) + m[12 + k] for component k. The volatile `guard` is still read once per triple, and the division is still skipped when the length is 0. Writing the three components as a loop over k changes only the notation, as k = 0, 1 and 2 give the three expressions that stand there now.

The comparison becomes `expectSameBits`, which first checks that the sizes agree and then compares float by float with `memcmp`. It stops at the first differing float and prints which array and which index it is. The present code compares twelve bytes at a time and prints the index of the triple's first float, so the new message is a little more exact. An `ASSERT` inside a helper leaves only the helper, so a failure in positions no longer hides one in normals.

For caller storage I want every count from 0 to 9 over a nine-float input, with an output buffer one float longer, filled with 99. The matrix moves x by 5, and 99 appears in neither expected result, so a float that still holds it has not been written. With count 4 and input {0, 0, 2, 0, ...}, the position output must be {5, 0, 2} followed by seven floats of 99. The normal output must be {0, 0, 1} followed by the same seven. Today no check would notice if the fourth float became 0 or 5.

`isIdentity` decides something visible: the test on identity instances shows that normals under the identity are copied raw, while a translated mesh has its normals normalised. A false yes would therefore leave a moved mesh where it was. I check the identity itself, the all-zero matrix, and sixteen matrices that each have one element raised by 1. I stay away from tiny deviations and negative zero, because the declaration does not say how those are treated.

The uvs check becomes an exact comparison. The `mesh` helper fills uvs with index / 8, so three vertices give 0 to 0.625 in steps of 0.125, and the merged array must hold that run twice. An array of twelve zeros passes the present size check and fails the new one. All these values are exact in binary, so plain equality is safe, and equality still implies the length of 12.

Member order is best pinned where the names differ in length. In the triangle test the meshes are `quad`, `noIndices` and `tri`, so the face bytes must be {4, 9, 3}. This also shows that the mesh without indices still contributes its own byte. In the identity test I add the vertices: a's triangle is unchanged and b's is raised by 1 in y, ending in {0, 2, 0}.

A large merge is where offsets and parallel loops meet, so it deserves its own test. I build forty meshes with 1, 251, 501 and so on up to 9751 vertices, which places the boundaries between them unevenly. Every fourth mesh keeps the identity, and its arrays are expected raw, while the others get random affine matrices and are expected to match the reference. The name lengths run from 1 to 40, so the face bytes also give the order. Each mesh has one triangle that names its first, middle and last vertex, which exposes an index offset that is wrong by even one.

Merging twice follows from the rule that a group of one is not merged. After the first call, `Z` and `A` each have only their merged instance and `L` still has one, so a second call must leave the instance list alone and keep the model at seven meshes. I also check that each merged instance carries its own material. Since these checks index into the list, the check on the names before them has to stop the test when it fails.

Two more groups belong among those that must stay as they are. If b's normals shrink to 6 floats, the group has 15 normal floats for 18 position floats. If b's uvs grow to 8, the group has 14 uv floats for six vertices, which need 12. Neither sum can make a valid mesh, so the documented rule settles the outcome. I leave out splits in which the normals are wrong per mesh but right in total, because that outcome still has to be checked in the merge itself.

The copy test only counts the copy's instances today, so it never confirms that the copy's merge really moved b. I add the merged vertices, where b's triangle starts at {1, 0, 0}, next to the existing checks that the source is untouched. The only new include is `<algorithm>`, for `std::copy_n`. These are all checks on behaviour that is already documented or that follows from the existing cases, so the production code should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,52 @@
 }
 
 const Matrix kIdentity = matrix({});
+
+// The written position formula computed by one thread. `in` holds whole triples.
+Floats referenceVertices(const Floats& in, const Matrix& m) {
+    volatile float guard = 0; // keeps the reference from being fused or reordered
+    Floats out(in.size());
+    for (size_t i = 0; i < in.size(); i += 3) {
+        const float x = in[i] + guard, y = in[i + 1], z = in[i + 2];
+        // The parentheses fix the order of the sums, because floats added in another order can
+        // differ in the last bit and expectSameBits compares bits.
+        for (size_t k = 0; k < 3; ++k)
+            out[i + k] = ((m[k] * x + m[4 + k] * y) + m[8 + k] * z) + m[12 + k];
+    }
+    return out;
+}
+
+// The same for the normal formula.
+Floats referenceNormals(const Floats& in, const Matrix& m) {
+    volatile float guard = 0;
+    // These are the cofactors of the upper 3x3: c[0..2] multiply x, c[3..5] multiply y and c[6..8]
+    // multiply z. They are not divided by the determinant, so only the direction survives the
+    // normalising.
+    const float c[9] = {m[10] * m[5] - m[9] * m[6], m[8] * m[6] - m[4] * m[10], m[4] * m[9] - m[8] * m[5],
+                        m[2] * m[9] - m[1] * m[10], m[0] * m[10] - m[2] * m[8], m[1] * m[8] - m[0] * m[9],
+                        m[1] * m[6] - m[2] * m[5],  m[2] * m[4] - m[0] * m[6],  m[0] * m[5] - m[1] * m[4]};
+    Floats out(in.size());
+    for (size_t i = 0; i < in.size(); i += 3) {
+        const float x = in[i] + guard, y = in[i + 1], z = in[i + 2];
+        float* n = &out[i];
+        for (size_t k = 0; k < 3; ++k)
+            n[k] = (c[k] * x + c[3 + k] * y) + c[6 + k] * z;
+        // A zero length skips the division, as in the zero-scale case, so no 0/0 NaN appears.
+        const float length = std::sqrt((n[0] * n[0] + n[1] * n[1]) + n[2] * n[2]);
+        if (length != 0)
+            for (size_t k = 0; k < 3; ++k)
+                n[k] = n[k] / length;
+    }
+    return out;
+}
+
+// Compares bit for bit, so +0 against -0 counts as a mismatch. Stops at the first bad index and
+// prints it.
+void expectSameBits(const char* what, const Floats& actual, const Floats& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(float)), 0) << what << " at " << i;
+}
 
 TEST(WorldTransform, EmptyInputGivesEmptyOutput) {
     EXPECT_TRUE(VexoModelUtils::calcWorldVertex({}, kIdentity.data()).empty());
@@ -86,6 +133,35 @@
               (Floats{6, 1, 1, 7, 2, 2, 8, 3, 3, 0}));
     EXPECT_EQ(VexoModelUtils::calcWorldVertex({1, 2}, m.data()), (Floats{0, 0}));
     EXPECT_EQ(VexoModelUtils::calcWorldNormal({0, 0, 1, 7, 7}, m.data()), (Floats{0, 0, 1, 0, 0}));
+}
+
+// Caller storage is written for the whole triples of `count` and nowhere else.
+TEST(WorldTransform, CallerStorageGetsWholeTriplesOnly) {
+    const Matrix m = matrix({{12, 5}});
+    const Floats in = {0, 0, 2, 0, 3, 0, 4, 0, 0};
+    const Floats positions = {5, 0, 2, 5, 3, 0, 9, 0, 0};
+    const Floats normals = {0, 0, 1, 0, 1, 0, 1, 0, 0};
+    for (size_t count = 0; count <= in.size(); ++count) {
+        const size_t whole = count / 3 * 3;
+        // 99 is in neither result, so a float that still holds it was not written. The storage is
+        // one float longer than the input, which shows a write past the end as well.
+        Floats out(in.size() + 1, 99.0f), expected = out;
+        std::copy_n(positions.begin(), whole, expected.begin());
+        VexoModelUtils::calcWorldVertexInto(in.data(), count, m.data(), out.data());
+        EXPECT_EQ(out, expected) << "positions, count " << count;
+
+        out.assign(out.size(), 99.0f);
+        std::copy_n(normals.begin(), whole, expected.begin());
+        VexoModelUtils::calcWorldNormalInto(in.data(), count, m.data(), out.data());
+        EXPECT_EQ(out, expected) << "normals, count " << count;
+    }
+}
+
+TEST(WorldTransform, IsIdentityLooksAtEveryElement) {
+    EXPECT_TRUE(VexoModelUtils::isIdentity(kIdentity));
+    EXPECT_FALSE(VexoModelUtils::isIdentity(Matrix{}));
+    for (int index = 0; index < 16; ++index)
+        EXPECT_FALSE(VexoModelUtils::isIdentity(matrix({{index, kIdentity[index] + 1}}))) << index;
 }
 
 // The parallel loops give exactly what one thread computing the written formulas gives.
@@ -104,31 +180,14 @@
         f = value(random);
     const Floats positions = VexoModelUtils::calcWorldVertex(in, m.data());
     const Floats normals = VexoModelUtils::calcWorldNormal(in, m.data());
-    volatile float guard = 0; // keeps the reference from being fused or reordered
-    // These are the cofactors of the upper 3x3: c[0..2] multiply x, c[3..5] multiply y and c[6..8]
-    // multiply z. They are not divided by the determinant, so only the direction survives the
-    // normalising.
-    const float c[9] = {m[10] * m[5] - m[9] * m[6], m[8] * m[6] - m[4] * m[10], m[4] * m[9] - m[8] * m[5],
-                        m[2] * m[9] - m[1] * m[10], m[0] * m[10] - m[2] * m[8], m[1] * m[8] - m[0] * m[9],
-                        m[1] * m[6] - m[2] * m[5],  m[2] * m[4] - m[0] * m[6],  m[0] * m[5] - m[1] * m[4]};
-    for (size_t i = 0; i < in.size(); i += 3) {
-        const float x = in[i] + guard, y = in[i + 1], z = in[i + 2];
-        // The parentheses fix the order of the sums, because floats added in another order can
-        // differ in the last bit and memcmp compares bits.
-        const float p[3] = {((m[0] * x + m[4] * y) + m[8] * z) + m[12], ((m[1] * x + m[5] * y) + m[9] * z) + m[13],
-                            ((m[2] * x + m[6] * y) + m[10] * z) + m[14]};
-        float n[3] = {(c[0] * x + c[3] * y) + c[6] * z, (c[1] * x + c[4] * y) + c[7] * z,
-                      (c[2] * x + c[5] * y) + c[8] * z};
-        // A zero length skips the division, as in the zero-scale case, so no 0/0 NaN appears.
-        const float length = std::sqrt((n[0] * n[0] + n[1] * n[1]) + n[2] * n[2]);
-        if (length != 0)
-            for (float& f : n)
-                f = f / length;
-        // Twelve bytes are the three floats, compared bit for bit, so +0 against -0 counts as a
-        // mismatch. ASSERT stops at the first bad index and prints it.
-        ASSERT_EQ(std::memcmp(p, &positions[i], 12), 0) << i;
-        ASSERT_EQ(std::memcmp(n, &normals[i], 12), 0) << i;
-    }
+    expectSameBits("positions", positions, referenceVertices(in, m));
+    expectSameBits("normals", normals, referenceNormals(in, m));
+    // The forms that write into caller storage give the same floats.
+    Floats stored(in.size());
+    VexoModelUtils::calcWorldVertexInto(in.data(), in.size(), m.data(), stored.data());
+    expectSameBits("stored positions", stored, positions);
+    VexoModelUtils::calcWorldNormalInto(in.data(), in.size(), m.data(), stored.data());
+    expectSameBits("stored normals", stored, normals);
 }
 
 // A model built directly, one material per name, meshes validated as the model does.
@@ -187,7 +246,8 @@
     const Mesh& m = *merged.mesh;
     EXPECT_EQ(m.vertices, (Floats{0, 0, 0, 1, 0, 0, 0, 1, 0, 10, 0, 0, 10, 1, 0, 9, 0, 0}));
     EXPECT_EQ(m.normals, (Floats{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 0}));
-    EXPECT_EQ(m.uvs.size(), 12u);
+    // Both meshes have the uvs 0 to 5/8, which follow each other unchanged.
+    EXPECT_EQ(m.uvs, (Floats{0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f}));
     // b's indices are offset by a's three vertices.
     EXPECT_EQ(m.indices, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(m.faceBytes, (std::vector<uint8_t>{1, 1}));
@@ -206,6 +266,8 @@
     // noIndices adds vertices 4 to 6 but no triangles, so tri's {2,1,0} is offset by 4+3=7 to
     // {9,8,7}.
     EXPECT_EQ(model.instances()[0]->mesh->indices, (std::vector<int32_t>{0, 1, 2, 0, 2, 3, 9, 8, 7}));
+    // The names are 4, 9 and 3 long, so the face bytes show that the meshes follow instance order.
+    EXPECT_EQ(model.instances()[0]->mesh->faceBytes, (std::vector<uint8_t>{4, 9, 3}));
     // None of the merged meshes had normals, so the merged mesh has none either.
     EXPECT_TRUE(model.instances()[0]->mesh->normals.empty());
 }
@@ -219,6 +281,8 @@
     // a sits under the identity, so its length-2 normals are copied as they are. b's translation
     // sends its normals through the transform, which normalises (0,3,0) to (0,1,0).
     EXPECT_EQ(model.instances()[0]->mesh->normals, (Floats{0, 0, 2, 0, 0, 2, 0, 0, 2, 0, 1, 0, 0, 1, 0, 0, 1, 0}));
+    // Only b's positions move, by 1 in y.
+    EXPECT_EQ(model.instances()[0]->mesh->vertices, (Floats{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 2, 0}));
 }
 
 TEST_F(MergeTest, MaterialsMergeSeparatelyInOrderOfFirstAppearance) {
@@ -232,7 +296,15 @@
     VexoModelUtils::MergeSingleInstancedMesh(model);
     // Material L has a single instance, and a group of one is not merged. The merged instances
     // follow the unmerged one, Z before A, because z1 was placed before a1.
-    EXPECT_EQ(instanceMeshes(), (Names{u"lone", u"Z_vexo_merged", u"A_vexo_merged"}));
+    ASSERT_EQ(instanceMeshes(), (Names{u"lone", u"Z_vexo_merged", u"A_vexo_merged"}));
+    EXPECT_EQ(model.instances()[1]->material, model.findMaterial(u"Z"));
+    EXPECT_EQ(model.instances()[2]->material, model.findMaterial(u"A"));
+    // Every material now has one instance, so merging again changes nothing. The seven meshes are
+    // the five placed ones and the two merged ones.
+    const auto before = model.instances();
+    VexoModelUtils::MergeSingleInstancedMesh(model);
+    EXPECT_EQ(model.instances(), before);
+    EXPECT_EQ(model.meshes().size(), 7u);
 }
 
 TEST_F(MergeTest, NothingToMergeLeavesTheModel) {
@@ -249,6 +321,49 @@
     EXPECT_EQ(model.meshes().size(), 2u);
 }
 
+// Many meshes of uneven sizes give exactly what appending them one after another gives.
+TEST_F(MergeTest, LargeGroupsMatchTheSerialConcatenation) {
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> value(-100, 100);
+    Mesh expected;
+    const auto append = [](Floats& to, const Floats& from) { to.insert(to.end(), from.begin(), from.end()); };
+    for (size_t i = 0; i < 40; ++i) {
+        // The name lengths 1 to 40 make every face byte different.
+        const std::u16string name(i + 1, u'm');
+        const size_t count = 1 + i * 250;
+        Floats vertices(3 * count), normals(3 * count);
+        for (Floats* array : {&vertices, &normals})
+            for (float& f : *array)
+                f = value(random);
+        // Every fourth mesh sits under the identity and is copied raw.
+        const bool raw = i % 4 == 0;
+        Matrix m = kIdentity;
+        if (!raw)
+            for (int element : {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14})
+                m[element] = value(random);
+        // The triangle names the first, middle and last vertex, so a wrong offset shows.
+        const std::vector<int32_t> indices = {0, int32_t(count / 2), int32_t(count - 1)};
+        mesh(name, vertices, normals, indices);
+        place(name, u"M", m);
+
+        const auto offset = int32_t(expected.vertices.size() / 3);
+        for (int32_t index : indices)
+            expected.indices.push_back(offset + index);
+        append(expected.vertices, raw ? vertices : referenceVertices(vertices, m));
+        append(expected.normals, raw ? normals : referenceNormals(normals, m));
+        append(expected.uvs, model.findMesh(name)->uvs);
+        expected.faceBytes.push_back(uint8_t(name.size()));
+    }
+    VexoModelUtils::MergeSingleInstancedMesh(model);
+    ASSERT_EQ(instanceMeshes(), (Names{u"M_vexo_merged"}));
+    const Mesh& merged = *model.instances()[0]->mesh;
+    expectSameBits("vertices", merged.vertices, expected.vertices);
+    expectSameBits("normals", merged.normals, expected.normals);
+    expectSameBits("uvs", merged.uvs, expected.uvs);
+    EXPECT_EQ(merged.indices, expected.indices);
+    EXPECT_EQ(merged.faceBytes, expected.faceBytes);
+}
+
 TEST_F(MergeTest, EmptyMeshesMergeIntoOneEmptyMesh) {
     mesh(u"e1", {}, {});
     mesh(u"e2", {}, {});
@@ -269,7 +384,9 @@
     };
     const Case cases[] = {
         {"normals in one mesh only", [](Model& m) { m.findMesh(u"b")->normals.clear(); }},
+        {"normals for two of three vertices", [](Model& m) { m.findMesh(u"b")->normals.resize(6); }},
         {"a mesh without uvs", [](Model& m) { m.findMesh(u"b")->uvs.clear(); }},
+        {"one uv pair too many", [](Model& m) { m.findMesh(u"b")->uvs.resize(8); }},
         {"merged name taken", [](Model& m) { m.addMesh(u"M_vexo_merged", {}, {}, {}, {}, {}); }},
         {"10 and 11 position floats",
          [](Model& m) {
@@ -310,7 +427,8 @@
     // shows the two models do not share meshes.
     Model copy(model);
     VexoModelUtils::MergeSingleInstancedMesh(copy);
-    EXPECT_EQ(copy.instances().size(), 1u);
+    ASSERT_EQ(copy.instances().size(), 1u);
+    EXPECT_EQ(copy.instances()[0]->mesh->vertices, (Floats{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 2, 0, 0, 1, 1, 0}));
     EXPECT_EQ(model.instances().size(), 2u);
     EXPECT_EQ(model.meshes().size(), 2u);
     EXPECT_EQ(model.findMesh(u"b")->vertices, tri);
